When the type-ahead queue is full, collecting the keys that have arrived looks at nothing at all. A break that reaches the input as a signal, apart from its keys, then goes unnoticed until some later wait happens to see it. Collecting should notice such a break even with a full queue, while ordinary keys stay unread and in order, so that a flooded keyboard cannot delay a break.

Collect runs its loop only while the queue has room. Once full() is true, the loop condition fails before anything asks the input, so the call returns without looking. That is right for ordinary keys, which must stay unread until an input makes room. It is wrong for a break that the input receives as a signal, because that break takes no place in the queue and the KeyInput contract already delivers it separately. AwaitKeyDown knows this: with a full queue and a deadline it calls WaitLeavingKeys, which returns only such a break. The pause code calls Collect before it waits, and any code that relies on Collect alone misses the break for as long as the queue stays full.

The simplest cure would be a second WaitLeavingKeys branch inside Collect, but then the same rule would stand in two places. I prefer to state it once, in a file-local function that takes the input, a deadline and whether keys may be taken. It calls WaitKey when they may and WaitLeavingKeys when they may not. Collect passes !full(), and AwaitKeyDown passes !full() || deadline == kForever, which is exactly the negation of its present condition. The function needs only the KeyInput, so the class declaration stays as it is.

Take a full queue and a break signal that has already arrived. Today Collect does nothing and break_requested() stays false. With the change, WaitLeavingKeys(clock_.Now()) returns kBreakRequest, Record notes it, and the existing check for a break or hold ends the loop, so break_requested() is true and size() is unchanged. If the queue is full and no signal has come, the same call returns nullopt at a deadline that is already reached, and Collect returns with nothing recorded, as it does today.

The loop in Collect no longer has a condition of its own, so I have to be sure that it ends. With a full queue, each possible result, nullopt or a break, leads to a return. With room, it ends when no key is waiting, or after a break or hold, or it fills the queue and then makes one last check for a break. AwaitKeyDown keeps its results: a full, timed wait still returns the break or nullopt, and since a break is not kEndOfInput, the final condition returns it at once. A wait without a deadline must never reach WaitLeavingKeys, whose contract excludes kForever, and the argument it passes guarantees that.

A break or hold that sits among the unread keys still waits its turn, since reading past those keys would disturb their order. A test should fill the queue to kQueueLimit, leave one more key unread, raise a break apart from the keys and call Collect. It should then expect the request to be set, the size to be unchanged and the extra key to be readable after a Take. The terminal's implementation of WaitLeavingKeys still has to be checked for one point: that it reports a signal already pending when the deadline is the current time.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace letrdril {
+
+namespace {
+
+// One read from the input, up to `deadline`. When no key may be taken, keys
+// wait unread in the input; only a break noted apart from them comes through.
+// A read without a deadline must take keys.
+std::optional<KeyEvent> ReadUntil(KeyInput& input, Instant deadline, bool take_keys) {
+  return take_keys ? input.WaitKey(deadline) : input.WaitLeavingKeys(deadline);
+}
+
+}  // namespace
 
 void Keyboard::Record(const KeyEvent& key) {
   switch (key.name) {
@@ -34,8 +45,11 @@
 }
 
 void Keyboard::Collect() {
-  while (!full()) {
-    const std::optional<KeyEvent> key = input_.WaitKey(clock_.Now());
+  for (;;) {
+    // With the queue full this still looks for a break, and then returns:
+    // there is either a break or nothing to record.
+    const bool take_keys = !full();
+    const std::optional<KeyEvent> key = ReadUntil(input_, clock_.Now(), take_keys);
     if (!key) return;
     Record(*key);
     // Keys pressed after a break or hold wait unread until it is taken up.
@@ -45,14 +59,10 @@
 
 std::optional<KeyEvent> Keyboard::AwaitKeyDown(Instant deadline) {
   for (;;) {
-    if (full() && deadline != kForever) {
-      // Keys wait unread in the input; only a break noted apart from them
-      // comes through.
-      const std::optional<KeyEvent> request = input_.WaitLeavingKeys(deadline);
-      if (request) Record(*request);
-      return request;
-    }
-    const std::optional<KeyEvent> key = input_.WaitKey(deadline);
+    // A wait without a deadline reads the key it waits for even when the queue
+    // is full.
+    const bool take_keys = !full() || deadline == kForever;
+    const std::optional<KeyEvent> key = ReadUntil(input_, deadline, take_keys);
     if (!key) return std::nullopt;
     Record(*key);
     if (key->name != KeyName::kEndOfInput || deadline == kForever) return key;
